In the JSON reader, the code that reads numbers spells out the same low-level steps again and again. The rule that at least one digit must be present is written three times next to its own digit loop. The check that a conversion used up the whole text appears in three variants, for integers, floats and dates. A reader has to compare them to see that they mean the same. State each rule once and let the number reads rely on it, so that they are easier to check. Accepted input, results and failures must stay exactly as they are.

The number code has two small rules that it repeats in raw pointer form. The first is the JSON rule that a run of digits must hold at least one digit. The second is that a conversion with `std::from_chars` counts only if it reports no error and stops at the end of the text. Neither rule is wrong today, but both are written out wherever they are needed, and the copies do not look alike.

In `ScanNumber`, the digit rule appears for the integer part, the fraction and the exponent. Each time there is a test of `p == end || !IsDigit(*p)` that leads to `Fail()`, and then a `while` loop that moves `p` over the digits. In the integer part the test and the loop are separated by the case of a leading zero, and the loop hangs under an `else` without braces. A reader has to go through all three places to be sure that none of them lacks its test or its bound.

The conversion rule varies more. `ReadInteger` unpacks the result into `last` and `error` and compares `last` with `token.data() + token.size()`. `ReadDateTime` does the same with `text` and adds an explicit `text.isEmpty()`. `ReadFloat` keeps the result object, looks at `ec` only for `result_out_of_range`, and leaves everything else to the final comparison of `result.ptr` with `last`. That is correct, because `from_chars` returns the start pointer when nothing matches, but the reader has to know this to see why an invalid argument cannot slip through.

I want one file-local function for each rule. `SkipDigits` takes the pointer by reference, moves it with `std::find_if_not` and returns whether it moved. `ParseNumber` is a template over the number type. It converts a whole `QByteArrayView` and returns a `std::errc`, with leftover characters reported as `invalid_argument`. Both belong beside `IsDigit` in the unnamed namespace, so the class declaration does not change.

I considered letting `ParseNumber` return a plain `bool`, which would read slightly better in `ReadInteger` and `ReadDateTime`. It would not serve `ReadFloat`, however, which has to distinguish a value outside the range of `float` from text that is no number. Returning the error code keeps that distinction, and the other two callers only compare it with `std::errc()`. A `QByteArrayView` parameter also removes the begin and end pointers from the call sites, since all three callers already hold such a view.

I also considered dropping the syntax check in `ScanNumber` and leaving validation to `from_chars`. That would change the accepted language, because `from_chars` for floating-point types also takes forms such as `inf` or `.5`, which JSON does not allow. The scanner therefore still decides the syntax, and the conversion only runs on a token that has passed it.

The order of tests in the integer part needs some care. Today the digit test comes first, so the following `*p == '0'` can read without a bound. If the zero case comes first, it needs `p < end` of its own, and the remaining branch becomes a failed `SkipDigits`. For a lone `-`, `p` equals `end` after the sign, so the zero case is not taken, `SkipDigits` finds nothing and the read fails, as it does now. For `012`, the zero is consumed alone and the token is `0`, as before. The pointer also stops at the same character on failure, because `SkipDigits` leaves it in place when there is no digit.

The fraction shows the equivalence with a concrete value. For the body `12.`, the present lines skip the digits 1 and 2, step over the dot, find `p == end` and call `Fail()`. Under the new lines `SkipDigits` consumes the same two digits, the dot is stepped over, and the second call returns false because the range is empty, so `Fail()` is called at the same position. For `12.5` both versions produce the token `12.5` with `integral` set to false.

In `ReadFloat`, the branch for values outside the range has to survive unchanged. For `1e-50`, the `float` conversion reports `result_out_of_range`, the `long double` conversion succeeds with a value below 1, and the narrowed result is zero. For `1e50`, the wide value is at least 1 and the read fails. Both outcomes are the same before and after. The difference is that any other error now fails in a visible `else if` instead of being caught indirectly by the pointer comparison at the end.

In `ReadDateTime`, the explicit test for empty text can go. `from_chars` on an empty range reports `invalid_argument`, so `ParseNumber` returns an error and the read fails just as it does today. The range limits `DATE_TIME_MIN_MSEC` and `DATE_TIME_MAX_MSEC` still apply after the conversion, and the `||` ensures that they are only compared once it has succeeded. In `ReadInteger` the inclusive `min` and `max` checks work the same way, and `value` is still assigned only after all checks have passed.

Two details go along with this. The comment in `ReadInteger` says that numbers beyond 64 bits arrive as an error from `from_chars`, so it should name the function that is now called there. `std::errc` becomes the return type of a function in this file, and its home is `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. `<algorithm>` already supplies `std::find_if_not`.

Callers such as the record codec pass a `qint64` and the limits of their own number type to `ReadInteger`, and they see no difference. Tests should pin down the boundaries where the rules meet: `-`, `12.`, `1e` and `1e+` must fail, while `0`, `-0`, `12.5` and `1e-50` must read as floats. For integers, one value past the 64-bit range and both ends of the permitted range are worth covering. For dates, `/Date()/` and a date with letters after its digits must fail. All of these should pass with the present lines too, because the goal is clearer code and not different behaviour.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Quibblix::Wire {
 
@@ -60,6 +61,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past a run of digits. False, with `p` left in place, when there is not even one.
+bool SkipDigits(const char*& p, const char* end)
+{
+    const char* start = p;
+    p = std::find_if_not(p, end, IsDigit);
+    return p != start;
+}
+
+// Converts the whole of `text`; characters left over after the number count as invalid_argument, and
+// so does an empty text. `value` is meaningful only when the result is std::errc().
+template <typename Number>
+std::errc ParseNumber(QByteArrayView text, Number& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && stop != last)
+        return std::errc::invalid_argument;
+    return error;
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView body) : p(body.data()), end(body.data() + body.size())
@@ -177,33 +198,26 @@
     const char* start = p;
     if (p < end && *p == '-')
         ++p;
-    if (p == end || !IsDigit(*p))
-        return Fail();
     // A leading zero stands alone: in `012` the token ends after the 0, and the 1 fails as a
     // missing separator.
-    if (*p == '0')
-        ++p;
-    else
-        while (p < end && IsDigit(*p))
-            ++p;
+    if (p < end && *p == '0')
+        ++p;
+    else if (!SkipDigits(p, end))
+        return Fail();
     integral = true;
     if (p < end && *p == '.') {
         integral = false;
         ++p;
-        if (p == end || !IsDigit(*p))
-            return Fail();
-        while (p < end && IsDigit(*p))
-            ++p;
+        if (!SkipDigits(p, end))
+            return Fail();
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         integral = false;
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        if (p == end || !IsDigit(*p))
-            return Fail();
-        while (p < end && IsDigit(*p))
-            ++p;
+        if (!SkipDigits(p, end))
+            return Fail();
     }
     token = QByteArrayView(start, p - start);
     return true;
@@ -221,10 +235,9 @@
     if (!integral)
         return Fail();
     qint64 parsed = 0;
-    const auto [last, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    // Numbers beyond 64 bits arrive here as an error from from_chars. The bounds are inclusive,
+    // Numbers beyond 64 bits arrive here as an error from ParseNumber. The bounds are inclusive,
     // and `value` is left untouched on failure.
-    if (error != std::errc() || last != token.data() + token.size() || parsed < min || parsed > max)
+    if (ParseNumber(token, parsed) != std::errc() || parsed < min || parsed > max)
         return Fail();
     value = parsed;
     return true;
@@ -253,22 +266,19 @@
     bool integral = false;
     if (!ScanNumber(token, integral))
         return false;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
     float parsed = 0;
-    auto result = std::from_chars(first, last, parsed);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = ParseNumber(token, parsed);
+    if (error == std::errc::result_out_of_range) {
         // Too small for a float reads as the nearest float (zero or a subnormal); too large is no float.
         long double wide = 0;
         // The wider type tells the two cases apart: 1e-50 parses, is below 1 and rounds to zero,
         // while 1e50 is at least 1 and fails. fabs makes the test hold for negative numbers too.
-        result = std::from_chars(first, last, wide);
-        if (result.ec != std::errc() || std::fabs(wide) >= 1)
+        if (ParseNumber(token, wide) != std::errc() || std::fabs(wide) >= 1)
             return Fail();
         parsed = float(wide);
-    }
-    if (result.ptr != last)
-        return Fail();
+    } else if (error != std::errc()) {
+        return Fail();
+    }
     value = parsed;
     return true;
 }
@@ -404,9 +414,8 @@
             text.chop(5);
     }
     qint64 milliseconds = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (text.isEmpty() || error != std::errc() || last != text.data() + text.size()
-        || milliseconds < DATE_TIME_MIN_MSEC || milliseconds > DATE_TIME_MAX_MSEC)
+    if (ParseNumber(text, milliseconds) != std::errc() || milliseconds < DATE_TIME_MIN_MSEC
+        || milliseconds > DATE_TIME_MAX_MSEC)
         return Fail();
     value = DateTimeFromWireMilliseconds(milliseconds);
     return true;
